A temporary file left by a killed run is never cleaned up when the current run has the same process id, because the id alone makes it look like a file still being written. In a container, where the program can get the same small id at every start, such files pile up beside the output for good. We want leftovers carrying our own id to be recognised, listed and removed like others, once they were last written well before this process started. Files that this process itself is using must stay safe, however old their contents are.

leftoverTemporaryFiles decides from the process id in the name alone whether a file is still in use. It reads the id with temporaryFileProcess and skips the file when sys::processIsRunning says that a process with that id exists. The comment there says that this process's own files are kept because it is running, and that a reused id only delays the removal.

That second claim holds only if the id is free again the next time someone looks. If the id in the name is the one the current process has, the process looking is itself the reason the file is kept. In a container the program can be process 1, or some other small fixed number, on every start. Then each run finds the leftovers of the run before, sees its own id in them and skips them, so the delay has no end.

Take a file named .walk.png.spritel-tmp-1-0123456789ab, last written at 09:00 by a run that was killed, and a new run that starts at 12:00, also as process 1. Today temporaryFileProcess gives 1, processIsRunning(1) is true, and the loop continues without listing the file. The result is the same tomorrow.

For any other id I can do no better with what I have: the sys calls tell me whether an id is running, not since when. For its own id, though, the process knows much more. It knows which names it has handed out, and it can know when it started. So I limit the new behaviour to files carrying this process's id, and another running process that happens to reuse an id still delays the removal as it does now.

The first piece of evidence is the set of names that temporaryNameFor has produced here. I keep just the twelve random digits rather than whole paths, because the same folder can be reached as a relative path, as an absolute one or through "..", and comparing paths would need the disk. The digits come from 48 bits, so a chance match is very unlikely, and if one happens it keeps a file that could have gone, which is the harmless direction.

The digits have to be recorded inside temporaryNameFor, before it returns. No file can exist under the name until the caller has it, so a second thread scanning the same folder finds the digits recorded by the time it can see the file. A mutex guards the set, since output files may well be written from several threads. The set costs one short string per name for the life of the process. Forgetting digits when a file is finished would need a new call from the code that writes files, and I don't think the saving is worth that.

The digits alone would be enough if every name in use came through temporaryNameFor, but I don't want to delete a file merely because this process doesn't recognise it. So there is a second condition: the file must have been written last more than ten minutes before this process started. The start is taken from the file clock in a namespace-scope constant, initialised as the program loads, so it can be compared directly with what std::filesystem::last_write_time returns.

The time alone would not be enough either. The output code asks for a second temporary name for the old file, and that is probably a second name for the target as it was, which keeps its old write time. A sprite sheet last saved a month ago would then sit under a name with our id and a month-old time while we are still using it. The recorded digits protect exactly that file, so both conditions have to agree before anything is listed.

The ten minutes absorb small errors in the times. FAT rounds write times to two seconds, and a file server's clock can run a little behind ours. The price is that a container restarted right after a kill doesn't remove the file in that first run; a run that starts more than ten minutes after the last write does. If last_write_time fails, the file is kept.

With the new lines the 09:00 file goes differently. Its id equals thisProcess, so processIsRunning isn't asked. It still has to be a regular file of this user and not a link. Its digits 0123456789ab were not handed out by this process, and 09:00 is earlier than 11:50, so the file is listed. If instead this process had called temporaryNameFor with randomBits 0xba9876543210, the digits would come out as that same 0123456789ab, lowest first, and the file would be kept whatever its write time.

The scan now needs both the id and the digits from a name, while temporaryFileProcess returns only the id, and its declared type has to stay. I let an internal readTemporaryName do the parsing and return both, with temporaryFileProcess as a thin wrapper around it. A second parser for the digits alone would be one more copy of the format to keep in step. The acceptance rules don't change: the digits must still number exactly twelve and all be lower-case hexadecimal, and the name format on disk is untouched.

I put the new test after the link, kind and owner check. last_write_time follows symbolic links, so it should run only on something already known to be a regular file, and this order also spares the extra disk access for entries that are refused anyway.

One risk deserves saying openly. Two containers sharing a folder can both run as process 1, and one could list a file that the other has not written for ten minutes before the first started. The same exposure already exists for any id that isn't running on this side, without even the age condition, so I accept it. Callers see one difference: the project check, which goes through leftoverTemporaryFiles, also gets these old files, and the output code's clean-up deletes them.

Tests should pin down four cases. A file with the current id, unknown digits and a write time set an hour or more before the test process started is listed. The same file with a fresh write time is not. A file whose name came from temporaryNameFor is not listed even when its write time is set far back. And temporaryFileProcess still returns the id for a well-formed name and nothing for one with eleven digits or an upper-case one. std::filesystem::last_write_time can set the times, so none of these tests has to wait.

@@ -4,16 +4,19 @@
  * halves of one format: a dot, the target's name, the marker, the process id, a dash and the
  * random digits. leftoverTemporaryFiles reads the names in a folder back and keeps those that pass
  * its tests, and removeLeftoverTemporaryFilesOnce deletes them, once per folder in the life of the
- * process.
+ * process. Ids are given out again, so a file can carry this process's id and still be left by an
+ * earlier one: the digits handed out here and the time of the last write tell the two apart.
  */
 #include "core/temporary_files.h"
 
 #include "core/system_files.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace spritel {
 
@@ -23,6 +26,14 @@
 // longer be recognised.
 constexpr std::u8string_view kMarker = u8".spritel-tmp-";
 constexpr int kRandomDigits = 12;
+
+// How long before the start of this process a file with its id must have been written last to count
+// as left by an earlier one. Makes up for file systems that round times (FAT to two seconds) and
+// for file servers whose clock is a little behind.
+constexpr std::chrono::minutes kOwnIdMargin{10};
+
+// When this process started, taken as the program loads.
+const std::filesystem::file_time_type kStarted = std::filesystem::file_time_type::clock::now();
 
 bool isHexDigit(char8_t c)
 {
@@ -51,6 +62,51 @@
     return name;
 }
 
+// What a temporary name tells about its file.
+struct NameParts {
+    unsigned long process = 0;
+    std::u8string digits;
+};
+
+// The random digits of the names this process has handed out. Whole paths would not do, as one
+// folder can be spelled in several ways.
+class HandedOutDigits {
+public:
+    void add(const std::u8string& digits)
+    {
+        const std::lock_guard lock(guard_);
+        digits_.insert(digits);
+    }
+
+    bool contains(const std::u8string& digits)
+    {
+        const std::lock_guard lock(guard_);
+        return digits_.contains(digits);
+    }
+
+private:
+    std::mutex guard_;
+    std::set<std::u8string> digits_;
+};
+
+HandedOutDigits& handedOutDigits()
+{
+    static HandedOutDigits digits;
+    return digits;
+}
+
+// Whether a regular file whose name carries this process's id and `digits` was left by an earlier
+// process with that id. The time alone does not tell: a second name given to an old file keeps
+// the old time.
+bool leftByEarlierProcess(const std::filesystem::path& path, const std::u8string& digits)
+{
+    if (handedOutDigits().contains(digits))
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && written < kStarted - kOwnIdMargin;
+}
+
 } // namespace
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, std::uint64_t randomBits,
@@ -62,8 +118,12 @@
         suffix += static_cast<char8_t>(c);
     suffix += u8'-';
     // Twelve digits use the low 48 bits, lowest first.
+    std::u8string digits;
     for (int i = 0; i < kRandomDigits; ++i, randomBits >>= 4)
-        suffix += static_cast<char8_t>(kDigits[randomBits & 15]);
+        digits += static_cast<char8_t>(kDigits[randomBits & 15]);
+    suffix += digits;
+    // Recorded before the caller can create the file, so no thread takes it for a leftover.
+    handedOutDigits().add(digits);
 
     // The 1 is the leading dot. For process 4321 the suffix has 13 + 4 + 1 + 12 = 30 bytes, so a
     // limit of 255 leaves 224 for the target's name. With no room left that name is dropped whole.
@@ -72,7 +132,10 @@
     return target.parent_path() / (u8"." + cutWhole(target.filename().u8string(), room) + suffix);
 }
 
-std::optional<unsigned long> temporaryFileProcess(const std::filesystem::path& name)
+namespace {
+
+// Takes a name in the format of temporaryNameFor apart; nothing for a name in another format.
+std::optional<NameParts> readTemporaryName(const std::filesystem::path& name)
 {
     const std::u8string text = name.filename().u8string();
     if (text.size() < 2 || text.front() != u8'.')
@@ -91,27 +154,41 @@
         process = process * 10 + static_cast<unsigned long>(text[at] - u8'0');
     if (at == digitsFrom || at >= text.size() || text[at] != u8'-')
         return std::nullopt;
-    ++at;
-    if (text.size() - at != kRandomDigits)
-        return std::nullopt;
-    for (; at < text.size(); ++at)
-        if (!isHexDigit(text[at]))
+    std::u8string digits = text.substr(at + 1);
+    if (digits.size() != kRandomDigits)
+        return std::nullopt;
+    for (const char8_t c : digits)
+        if (!isHexDigit(c))
             return std::nullopt;
-    return process;
+    return NameParts{process, std::move(digits)};
+}
+
+} // namespace
+
+std::optional<unsigned long> temporaryFileProcess(const std::filesystem::path& name)
+{
+    const auto parts = readTemporaryName(name);
+    if (!parts)
+        return std::nullopt;
+    return parts->process;
 }
 
 std::vector<std::filesystem::path> leftoverTemporaryFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> leftovers;
+    const unsigned long thisProcess = sys::thisProcessId();
     std::error_code ec;
     // A folder that cannot be read sets `ec`, so the loop does not run and the list is empty.
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const auto& path = entries->path();
-        const auto process = temporaryFileProcess(path);
-        // This process's own files are kept as well, as it is running. A reused id only delays the
-        // removal.
-        if (!process || sys::processIsRunning(*process))
+        const auto parts = readTemporaryName(path);
+        if (!parts)
+            continue;
+        // An id reused by another process only delays the removal. One reused by this process could
+        // do so at every run, so files with its own id are looked at more closely below.
+        const bool ownId = parts->process == thisProcess;
+        if (!ownId && sys::processIsRunning(parts->process))
             continue;
         sys::FileStatus status;
         bool isLink = false;
@@ -119,6 +196,9 @@
         // even when it matches.
         if (sys::linkStatusOf(path, status, isLink) != 0 || isLink || status.kind != sys::FileKind::regular
             || !sys::ownedByThisUser(status))
+            continue;
+        // Only now, as reading the time follows links.
+        if (ownId && !leftByEarlierProcess(path, parts->digits))
             continue;
         leftovers.push_back(folder.empty() ? path.filename() : path);
     }
